The float type's own slots answer comparisons but no arithmetic: negation, absolute value, addition, subtraction, multiplication and true division all come back as unhandled. They should give a float result, including in-place forms and cases where the float is the right-hand operand of an int or a bool. True division by zero should raise ZeroDivisionError. Scripts need this whenever the interpreter's float shortcuts decline a case.

`kl_float_unary` has no case for `KL_UNARY_NEG` or `KL_UNARY_ABS`, so both reach `default` and return `KL_NULL`. `kl_float_binary` returns `KL_NULL` for any code above `KL_BIN_NE`, and all the arithmetic codes lie above it. The inline shortcuts in `obj.h` cover common float arithmetic, but they leave some cases to the slots on purpose. `kl_float_pair` refuses a bool and any small int beyond 2**53 in magnitude, and `kl_float_arith` returns false when the divisor is zero. In those cases the slot has no answer.

The two unary operations only need a new box around `-d` or `std::fabs(d)`. For binary operations, the early operator test has to go, because it is what rejects arithmetic. Its comment says that the final `default` stands for `KL_BIN_NE` and relies on that test, so `KL_BIN_NE` needs its own case and `default` must return `KL_NULL`. Operands are then converted for unsupported operators too. That is harmless, since those operators still end in `KL_NULL`. I considered calling `kl_float_arith` from the slot, but it returns false both for an unknown operator and for a zero divisor, and it computes powers only for a positive base. Explicit cases for the four operations keep the zero check next to the division and don't introduce half of a power operator.

The reverse codes need the most care. When the left operand's type declines, the dispatcher probably calls the right operand's slot with a `KL_BIN_REVERSE_` code and the operands exchanged. I still have to check that convention in `kl_apply_binary`. The plain and reverse runs list the same operators in the same order, so swapping the operands back and subtracting the distance between the runs gives the plain code. A `static_assert` on the lengths of the two runs guards against one of them growing alone, although it would not notice a reordering.

Take `KL_BIN_REVERSE_SUB`, which is 43, with the float 0.5 first and the int 1 second, meaning 1 - 0.5. Today 43 is greater than `KL_BIN_NE`, so the result is `KL_NULL`. With the change, the operands become 1 and 0.5, the code becomes 28, which is `KL_BIN_SUB`, and the result is a float of 0.5. Likewise, `KL_UNARY_NEG` on 2.5 gives `KL_NULL` now and a new float of -2.5 afterwards.

The test `b == 0.0` also matches -0.0, so both zeros raise `ZeroDivisionError`, even when the dividend is zero or NaN. A NaN divisor doesn't match and simply gives NaN. In-place codes share the plain cases and return a new object, so the left operand is never modified. Tests should pin down the subtraction above and its division counterpart, because an unswapped pair would go unnoticed in addition or multiplication. They should also cover a bool operand, division by both zeros, and a str operand still yielding `KL_NULL`. The comment at the top describes only the few operations that maps and the object protocol rely on, so it should mention float arithmetic as well.

@@ -1,6 +1,7 @@
 // The least forms of the built-in types the foundation needs: int (small
 // values only), bool and float with their records, constructors, printing
-// and the few operations maps and the object protocol rely on. Each grows into its full type later; the records and
+// and the few operations maps and the object protocol rely on, with the basic
+// arithmetic of float. Each grows into its full type later; the records and
 // constructors keep their final layouts and names.
 #include "exc.h"
 #include "gc.h"
@@ -136,6 +137,9 @@
         // NaN counts as true because it differs from 0.0, while -0.0 counts as false.
         case KL_UNARY_BOOL: return kl_bool(d != 0.0);
         case KL_UNARY_FLOAT: case KL_UNARY_POS: return v;
+        case KL_UNARY_NEG: return kl_float_box(-d);
+        // fabs clears the sign of -0.0 too, which a test for d < 0 would miss.
+        case KL_UNARY_ABS: return kl_float_box(std::fabs(d));
         case KL_UNARY_HASH: {
             // Equal to the hash of an equal integer: the value truncated.
             if (!(std::fabs(d) < 9223372036854775808.0)) return kl_small(0);
@@ -153,10 +157,16 @@
 
 static kl_value_t kl_float_binary(int op, kl_value_t lhs, kl_value_t rhs) {
     double a, b;
-    // The operator is tested first, so operands are converted only for comparisons. The final
-    // default below stands for KL_BIN_NE and relies on this test to keep higher codes out.
-    if (op > KL_BIN_NE || !kl_value_to_double_opt(lhs, &a) || !kl_value_to_double_opt(rhs, &b))
-        return KL_NULL;
+    // A reverse code comes with the right operand first. The operands are put back in order and
+    // the code becomes the plain one; both runs of codes list the same operators.
+    static_assert(KL_BIN_REVERSE_POW - KL_BIN_REVERSE_OR == KL_BIN_POW - KL_BIN_OR);
+    if (op >= KL_BIN_REVERSE_OR && op <= KL_BIN_REVERSE_POW) {
+        kl_value_t left = rhs;
+        rhs = lhs;
+        lhs = left;
+        op -= KL_BIN_REVERSE_OR - KL_BIN_OR;
+    }
+    if (!kl_value_to_double_opt(lhs, &a) || !kl_value_to_double_opt(rhs, &b)) return KL_NULL;
     switch (op) {
         case KL_BIN_LT: return kl_bool(a < b);
         case KL_BIN_GT: return kl_bool(a > b);
@@ -165,7 +175,15 @@
         case KL_BIN_EQ: return kl_bool(a == b);
         case KL_BIN_LE: return kl_bool(a <= b);
         case KL_BIN_GE: return kl_bool(a >= b);
-        default: return kl_bool(a != b);
+        case KL_BIN_NE: return kl_bool(a != b);
+        case KL_BIN_ADD: case KL_BIN_INPLACE_ADD: return kl_float_box(a + b);
+        case KL_BIN_SUB: case KL_BIN_INPLACE_SUB: return kl_float_box(a - b);
+        case KL_BIN_MUL: case KL_BIN_INPLACE_MUL: return kl_float_box(a * b);
+        case KL_BIN_TRUEDIV: case KL_BIN_INPLACE_TRUEDIV:
+            // Holds for -0.0 as well, so neither zero gives an infinity.
+            if (b == 0.0) kl_throw_msg(&kl_type_ZeroDivisionError, KL_MSG("divide by zero"));
+            return kl_float_box(a / b);
+        default: return KL_NULL;
     }
 }
 
